A new water wave picks its direction and starting point without looking at the terrain. In a view with a lot of land it can cross the screen without touching any water, so the player sees no waves until that wave has left and another one starts. When the chosen start would miss the visible water, a new wave should try a limited number of other starts in the same or a nearby direction and take one that does reach water. A first choice that already reaches water should stay as it is, and so should the first choice when no try succeeds.

`start()` makes three draws from `LocalRandom()`. One turns the direction through `TurnWaveDirection`, and the other two go to `WaveStartVertex`, which places the wave in the visible squares. Nothing between those draws and the assignment of the velocity looks at the terrain. The terrain matters only later, in `step()`, where a vertex that fails `vertexOnMap` or `IsWaterVertex` is skipped by the `continue`.

The result is a wave that is active and moving but raises nothing. On a coast, or beside a lake that fills a corner of the view, this is easy to hit. The wave still has to travel until it leaves the view before a new one is set up, and that new wave begins with the longer first wait. To the player, the water is simply still for that whole time.

Here is an example. Suppose the view covers x 20 to 40 and y 10 to 24 on a much larger map, and water fills only the columns from 34 to 40. A vertex counts as water only when its four squares are water, so the usable vertices begin at x 35. If `start()` puts the wave at (27, 10) with velocity (0, 1), `windowAt` gives columns 25 to 30 at every step. The wave never reaches column 35, and the window leaves the view only when y reaches 27 and its top edge is at 25. That takes 17 moves, none of which raises a vertex.

With the new code, the same first choice is followed ahead of time, found to be dry, and dropped in favour of another draw. If the next draw puts the wave at (35, 10), its window covers columns 33 to 38, and the first move already finds water vertices from 35 to 38. That course is accepted, so the first step that acts after the wait raises something.

I want the prediction to follow exactly the rules that `step()` follows. The order there is to add the velocity, then call `ReflectWave` for each axis, then take the window. If I wrote that order a second time in a look-ahead, the two could drift apart. I therefore put the move into `moveCourse`, which works on a small `WaveCourse` value, and let `step()` use it too. The order and the arguments stay the same, so an existing wave moves as it does today.

The terrain test gets the same treatment. `canRaise` combines `vertexOnMap` and `IsWaterVertex` in the order that `step()` uses now, and both `step()` and the look-ahead call it. The order is important: `vertexOnMap` also checks that `gCornerHeights` is large enough for the map. Before a map is loaded, the look-ahead therefore finds nothing and never asks for terrain.

`crossesVisibleWater` takes the course by value, so the candidate keeps its starting position. It moves before it tests, because a real wave also moves before it raises anything. It returns false as soon as the window and the view no longer meet, since the wave would be replaced at that point. It returns true at the first usable vertex in the visible part.

The walk needs a limit. `ReflectWave` can turn a wave back at the edge of the map, so in a view that takes in the whole map a wave may never leave. I limit the walk to 64 steps, which is 16 seconds at the rate of 4 steps a second. Water further ahead than that is no help to a player who is looking at a still view now, so a course that needs longer is treated as dry.

I considered choosing the start directly from a list of visible water vertices. That would give up the rule that a wave begins on the edge, or in the quarter, that it crosses first, and waves would pop up in the middle of a lake. Trying again with `WaveStartVertex` keeps that rule and needs no new geometry. Scoring every course by how much water it covers would also be possible, but it would favour the same stretch of water again and again, and the variety of the waves is worth keeping.

Extra draws in one direction are not always enough, because a diagonal direction starts only in a quarter of the view and may miss a small pond from there. `findCourse` therefore makes four draws for the turn that was drawn first, then four for each of the other two turns that `TurnWaveDirection` accepts. Each of these directions is still within one turn of the previous wave's direction, so successive waves do not swing round abruptly.

The first candidate uses the same three draws in the same order as today. If it meets water, the search ends there, and the wave has the direction and position that it would have had without the search. When all 12 candidates are dry, `findCourse` returns the first one, so a view of pure land also gets today's choice. What does change in those cases is the number of draws taken from the generator, up to 25 instead of 3. That generator is the local cosmetic one, kept apart from the world's, so a network game stays in step.

The cost is bounded too. The worst case is 12 candidates with 64 steps of at most 36 vertices, which is 27,648 vertex tests, and it arises only when a wave is being set up and no water is found. On a wet view the first candidate normally ends the search after a few tests. `SetMapView` calls `start()` directly, so this work falls into a zoom change, but at that size I do not expect it to be felt. If it ever is, the two limits are constants at the top and easy to lower.

The rest of `start()` can stay as it is. It still clears the old wave first, copies the pattern of the chosen direction, and sets the window, the active flag and the wait. The velocity now comes from the course, which read it from `kWaveVelocity` for the same direction. The result is a snapshot, however: if the player scrolls during the wave, the prediction no longer has to hold, and I accept that, because the following start looks at the view as it is then.

A test should use a map with a strip of water at one side of the view and seed the generator so that the first draw misses the strip. After `start()`, repeated calls of `step()` under the virtual clock, with a nonzero `intensity`, should set `heightsAltered` before the wave leaves the view. A second case on open water should compare direction and position with the values worked out from the same three draws. A third, on land only, should expect those same first values and no altered height.

@@ -45,6 +45,19 @@
 // The window runs from 2 before the position to 3 after it, six vertices a side like the patterns.
 constexpr int32_t kWaveExtent = 2;
 constexpr int32_t kReflectMargin = 3;
+// How far a new wave's course is followed in search of water: 64 steps at 4 a second are 16
+// seconds. The limit also ends the search for a wave that keeps turning inside the view.
+constexpr int32_t kLookAheadSteps = 64;
+// The turns that TurnWaveDirection accepts, and the starting points tried for each of them.
+constexpr int32_t kTurnCount = 3;
+constexpr int32_t kStartsPerTurn = 4;
+
+/** Where a wave is and how it moves, apart from the effect that shows it. */
+struct WaveCourse {
+    int32_t direction = 0;
+    int32_t x = 0, y = 0;
+    int32_t velocityX = 0, velocityY = 0;
+};
 
 WaveWindow visibleSquares() {
     return WaveWindow{gMainView.squareLeft, gMainView.squareTop, gMainView.squareRight, gMainView.squareBottom};
@@ -68,11 +81,43 @@
            gCornerHeights.size() >= size_t(gMapWidth + 1) * size_t(gMapHeight + 1);
 }
 
+/** Whether a wave may move the vertex: it is on the map and has only water round it. */
+bool canRaise(int32_t x, int32_t y) { return vertexOnMap(x, y) && IsWaterVertex(x, y); }
+
+/** Whether a wave would find any vertex to move in the window. */
+bool holdsWater(const WaveWindow& w) {
+    for (int32_t y = w.top; y <= w.bottom; ++y)
+        for (int32_t x = w.left; x <= w.right; ++x)
+            if (canRaise(x, y)) return true;
+    return false;
+}
+
 /** The wave's window round its position, inside the map's inner vertices. */
 WaveWindow windowAt(int32_t x, int32_t y) {
     // Near the map's edge the window shrinks instead of shifting: position 1 gives 1 to 4.
     return WaveWindow{std::max(x - kWaveExtent, 1), std::max(y - kWaveExtent, 1),
                       std::min(x + kWaveExtent + 1, gMapWidth - 1), std::min(y + kWaveExtent + 1, gMapHeight - 1)};
+}
+
+/** One step along the course: the move, then the turn at the map's edges. */
+void moveCourse(WaveCourse* c) {
+    c->x += c->velocityX;
+    c->y += c->velocityY;
+    ReflectWave(gMapWidth, &c->x, &c->velocityX);
+    ReflectWave(gMapHeight, &c->y, &c->velocityY);
+}
+
+/** Whether a wave on the course meets visible water before it leaves the view. */
+bool crossesVisibleWater(WaveCourse c) {
+    const WaveWindow view = visibleSquares();
+    for (int32_t n = 0; n < kLookAheadSteps; ++n) {
+        // Moved before the test, like step(): a wave raises nothing at its starting point.
+        moveCourse(&c);
+        WaveWindow part;
+        if (!intersect(windowAt(c.x, c.y), view, &part)) return false;
+        if (holdsWater(part)) return true;
+    }
+    return false;
 }
 
 /** Sea units on the window's squares take the water's new height. */
@@ -97,6 +142,32 @@
     const Rect pixels{(w.left - 1) * kSquare, (w.top - 1) * kSquare, (w.right + 1) * kSquare, (w.bottom + 1) * kSquare};
     DrawMapTiles(pixels, false);
     InvalidateMapArea(UnitRect{pixels.left, pixels.top, pixels.right, pixels.bottom}, 0);
+}
+
+/** A course in the direction from a randomly drawn starting point in the view. */
+WaveCourse drawCourse(int32_t direction) {
+    const int32_t drawX = LocalRandom(), drawY = LocalRandom();
+    WaveCourse c;
+    c.direction = direction;
+    WaveStartVertex(direction, visibleSquares(), drawX, drawY, &c.x, &c.y);
+    c.velocityX = kWaveVelocity[direction][0];
+    c.velocityY = kWaveVelocity[direction][1];
+    return c;
+}
+
+/** The first drawn course that crosses visible water, or the very first one when none does. */
+WaveCourse findCourse(int32_t lastDirection) {
+    const int32_t turn = LocalRandom() % kTurnCount;
+    WaveCourse first;
+    for (int32_t n = 0; n < kTurnCount * kStartsPerTurn; ++n) {
+        // All starts of the drawn turn come first, then those of the other two. With turn 2 the
+        // order is 2, 0, 1, so every direction tried is within one turn of the last wave's.
+        const int32_t r = (turn + n / kStartsPerTurn) % kTurnCount;
+        const WaveCourse c = drawCourse(TurnWaveDirection(lastDirection, r));
+        if (crossesVisibleWater(c)) return c;
+        if (n == 0) first = c;
+    }
+    return first;
 }
 
 }  // namespace
@@ -160,13 +231,15 @@
     clear();
     stamp = 0;
     active = 0;
-    direction = TurnWaveDirection(direction, LocalRandom() % 3);
-    const int32_t drawX = LocalRandom(), drawY = LocalRandom();
-    WaveStartVertex(direction, visibleSquares(), drawX, drawY, &positionX, &positionY);
+    // Without the search a wave could cross a view of mostly land and never show.
+    const WaveCourse course = findCourse(direction);
+    direction = course.direction;
+    positionX = course.x;
+    positionY = course.y;
+    velocityX = course.velocityX;
+    velocityY = course.velocityY;
     for (int i = 0; i < kWaveSize; ++i)
         for (int j = 0; j < kWaveSize; ++j) pattern[i][j] = kWavePatterns[direction][i][j];
-    velocityX = kWaveVelocity[direction][0];
-    velocityY = kWaveVelocity[direction][1];
     window = windowAt(positionX, positionY);
     active = 1;
     // The new wave raises nothing yet; the first step() to act comes after this longer wait.
@@ -182,10 +255,13 @@
     // The old heights go back before the window moves; otherwise the wave's own heights would be
     // saved as the water's.
     clear();
-    positionX += velocityX;
-    positionY += velocityY;
-    ReflectWave(gMapWidth, &positionX, &velocityX);
-    ReflectWave(gMapHeight, &positionY, &velocityY);
+    // The same move that start() looked ahead with, so the wave keeps to the course it chose.
+    WaveCourse course{direction, positionX, positionY, velocityX, velocityY};
+    moveCourse(&course);
+    positionX = course.x;
+    positionY = course.y;
+    velocityX = course.velocityX;
+    velocityY = course.velocityY;
     window = windowAt(positionX, positionY);
     // The saved heights are indexed from this corner, which clear() needs to find their vertices
     // again.
@@ -201,7 +277,7 @@
             const int32_t i = vx - part.left, j = vy - part.top;
             const int32_t wi = vx - drawn.left, wj = vy - drawn.top;
             if (i >= kWaveSize || j >= kWaveSize || wi >= kWaveSize || wj >= kWaveSize) continue;
-            if (!vertexOnMap(vx, vy) || !IsWaterVertex(vx, vy)) continue;
+            if (!canRaise(vx, vy)) continue;
             int16_t& h = cornerHeight(vx, vy);
             // Saved before the overwrite below, which replaces the height instead of adding to it.
             // An entry of 10 at intensity 2 gives 20 / 3 = 6.
